A test can hang for good when it sends brisel-mcp many requests before reading the answers. Once both pipes are full, the child waits for us to read while send_line waits for the child. wait_exit has a related problem: a child with more unread answers than its output pipe holds cannot finish, so it is reported as still running and the destructor kills it. Sending and waiting for the exit should both keep the child's output moving, and next must still deliver those answers in order. If the child neither reads nor writes for a minute, the send should fail.

McpChild talks to brisel-mcp over two pipes, and a pipe holds only a limited amount, by default 65,536 bytes on Linux. At present the child's output is read in one place, the poll and read at the end of next. Neither send_line nor wait_exit touches out_fd_. While one of those two is waiting, nothing empties the pipe that the child writes its answers to.

In send_line the write to in_fd_ is a blocking one. If the child stops reading its input because it is itself stuck in a write to standard output, our write sleeps, and so does the child's. Neither side can move, and no deadline applies, so the test process hangs until something outside kills it. For a fault test that is the worst outcome, because it gives no failure message at all.

An example shows the size of it. Suppose a test sends 1,000 requests of 200 bytes each and every answer is 500 bytes, with a child that probably answers each request before it reads the next. After about 131 answers the output pipe holds its 65,536 bytes and the child blocks. Roughly 330 further requests then fill the input pipe, and the next write never returns. With the new code that write fails with EAGAIN instead, send_line moves the waiting answers into pending_, the child goes on, and all 1,000 requests get through.

The wait for the exit suffers from the same neglect in a milder form. The loop in wait_exit calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 20 milliseconds. Take a child that has 150,000 bytes of answers left to write when its input is closed. It writes 65,536 of them and blocks, so wait_exit returns -1 at its timeout although the child is healthy. In the destructor this costs the full ten seconds and ends in SIGKILL.

Under the new code the same wait empties the pipe as it fills. The child writes all 150,000 bytes and exits, wait_exit returns its real status, and the answers sit in pending_. A later call to next finds complete lines there before it looks at the descriptor, so a test can still read every answer after the exit, in the order in which the child wrote them.

The remedy is to share one waiting step between next, send_line and wait_exit. It polls the output end and, if asked, the input end too, and it appends whatever has arrived to pending_. The class has no room for a new private member without touching its header, so the step is a file-local function that takes out_fd_ and pending_ by reference. The end of the output is handled there as next handles it today: the descriptor is closed and set to -1.

A background reader thread would also solve the deadlock. However, it would need a mutex around pending_, a way to wake next, and a join in the destructor, all for a helper that is otherwise single-threaded. Another option is to ask tests to read between sends, but that leaves the trap in place for the next test that forgets. Polling both pipes from the calling thread is the smaller step and keeps the order of messages obvious.

For poll to be of use, the parent's write end has to be non-blocking. Even after POLLOUT, a blocking write of a long line sleeps until the whole line has been taken. I therefore set O_NONBLOCK on in_fd_ once the fork has succeeded. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking reads and brisel-mcp notices no difference.

send_line still tries to write first and polls only when the pipe is full. A short request to a child that keeps up therefore goes out with a single write, and the output is left alone until next asks for it. A broken pipe also behaves as before: the write fails with EPIPE and send_line returns false. If the child dies while we are polling, poll reports the input end, and the following write finds the broken pipe.

Draining does not help when the child is alive but neither reads nor writes. Here I add a limit of 60 seconds with no room in the input and no output. Output from the child starts the wait again, so a slow child that still produces answers is not cut off. A child that stays silent for longer than that with a full input pipe is stuck for any practical purpose, and a false result lets the test fail where the trouble is.

Giving up may leave half a line in the pipe. If a later send_line continued from there, its text would be joined to the cut-off line and the child would see one garbled message. For this reason send_line closes the input when it gives up. Later sends then return false at once through the check on in_fd_. This also agrees with the header, which promises false for a broken pipe, and close_input remains harmless when a test calls it afterwards.

In wait_exit the 20 milliseconds become the timeout of the shared step. While output keeps coming, the loop goes round sooner and checks waitpid more often. Once the output has ended, out_fd_ is -1, poll ignores negative descriptors, and the call is simply a 20 millisecond sleep. The deadline comparison stays where it is, so a timeout of zero still checks once and returns -1 for a running child. Since nothing sleeps through std::this_thread any more, the thread header can go.

The price is memory. pending_ can now hold everything the child writes during a long send or a wait for the exit, where next alone keeps little more than the current read. Each message taken out also shifts the rest of the string. For a few megabytes of answers that is acceptable in a test helper, and a child that answers a finite number of requests produces a finite amount of output.

A test should pin down three things. First, it sends enough requests to overfill both pipes without reading, and then finds every id through next in the order the child answered. Second, it closes the input with more than 65,536 bytes of answers unread, expects the child's own exit status from wait_exit, and reads the answers afterwards. Third, it stops the child with SIGSTOP, fills its input and expects false, though the 60 second limit makes this case slow, so it probably belongs outside the quick runs.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/test_support.h"
 
@@ -19,6 +18,59 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// send_line gives up once this long passes with no room in the child's input and no output from
+// the child.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{std::chrono::seconds(60)};
+// The longest wait_exit rests between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{20};
+// Given as the input end when only the child's output matters; poll ignores negative descriptors.
+constexpr int NO_INPUT = -1;
+
+// Moves one read's worth of the child's output to the end of `pending`. When the output has ended
+// or cannot be read, `out_fd` is closed and set to -1. The read blocks on an empty pipe, so poll
+// must have reported the descriptor first.
+void take_output(int& out_fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(out_fd);
+    out_fd = -1;
+    return;
+  }
+  pending.append(buffer, std::size_t(n));
+}
+
+// Waits until the child has written something or `in_fd` can be written to, and takes the output
+// that has come. False when `timeout` passed without either, or when poll failed. A wait cut
+// short by a signal counts as true: the caller looks again and comes back. With both descriptors
+// negative this is a plain sleep.
+bool wait_for_pipes(int& out_fd, std::string& pending, int in_fd,
+                    std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  const int ready = ::poll(fds, 2, int(timeout.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  // A hang-up is reported without POLLIN, and only the read tells it from remaining output.
+  if (fds[0].revents != 0) take_output(out_fd, pending);
+  return true;
+}
+
+// Writes as much of `text` from `start` on as the pipe takes at once. Gives the number of bytes
+// written, 0 when the pipe is full, and an empty result when it is broken. A write interrupted by
+// a signal is retried.
+std::optional<std::size_t> write_some(int in_fd, const std::string& text, std::size_t start) {
+  for (;;) {
+    const ssize_t n = ::write(in_fd, text.data() + start, text.size() - start);
+    if (n >= 0) return std::size_t(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Runs brisel-mcp as a child over two pipes and exchanges JSON-RPC messages with it, one per line.
 // The constructor forks and keeps the parent's pipe ends; send_line writes requests, next cuts the
@@ -26,6 +78,11 @@
 // next. A session ends with close_input and then wait_exit, which the destructor also goes
 // through. A value of -1 in pid_, in_fd_ or out_fd_ means there is nothing to use, so after a
 // failed start the calls report failure instead of blocking.
+//
+// A pipe holds a limited amount, and a child whose output pipe is full stops until somebody reads
+// it. Every wait for the child therefore takes its output as well: next because it wants it,
+// send_line when the input pipe is full, and wait_exit while the child finishes. What the last two
+// take stays in pending_, and next hands it out later in the order in which it was written.
 McpChild::McpChild(const std::filesystem::path& tmpdir, const std::vector<std::string>& args) {
   // A child that has gone away must show as a failed write, not end the test process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -74,13 +131,17 @@
     return;
   }
   in_fd_ = to_child[1];
+  // A full pipe must fail the write, so that send_line can turn to the child's output. The flag
+  // belongs to this end only; the child's standard input still blocks as usual.
+  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   out_fd_ = from_child[0];
 }
 
 McpChild::~McpChild() {
   close_input();
-  // End of input gives the child ten seconds to leave. After that it is killed, and the blocking
-  // waitpid reaps it so that no zombie stays.
+  // End of input gives the child ten seconds to leave, and wait_exit takes its remaining answers
+  // so that unread output does not hold it up. After that it is killed, and the blocking waitpid
+  // reaps it so that no zombie stays.
   if (pid_ > 0 && wait_exit(std::chrono::seconds(10)) < 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -97,14 +158,19 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    // A pipe may take a long line in pieces, so each write resumes at `done`; a write interrupted
-    // by a signal is retried.
-    const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // A pipe may take a long line in pieces, so each write resumes at `done`.
+    const auto written = write_some(in_fd_, text, done);
+    if (!written) return false;
+    done += *written;
+    if (*written > 0) continue;
+    // The pipe is full. The child may be stuck on its own full output pipe and read nothing until
+    // that is emptied, so the wait is for either pipe. Any output starts the limit again.
+    if (!wait_for_pipes(out_fd_, pending_, in_fd_, SEND_STALL_LIMIT)) {
+      // Part of the line may be in the pipe already, and a later line would be joined to it.
+      // Closing the input makes later sends fail instead.
+      close_input();
       return false;
     }
-    done += std::size_t(n);
   }
   return true;
 }
@@ -142,20 +208,9 @@
     if (out_fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-      // The next pass finds no full line and a closed descriptor, so it returns empty; later calls
-      // do the same.
-      continue;
-    }
-    pending_.append(buffer, std::size_t(n));
+    // At the end of the output the descriptor is closed here. The next pass then finds no full line
+    // and a closed descriptor, so it returns empty; later calls do the same.
+    if (!wait_for_pipes(out_fd_, pending_, NO_INPUT, left)) return std::nullopt;
   }
 }
 
@@ -174,6 +229,7 @@
 }
 
 void McpChild::close_input() {
+  // After a send that gave up, the input is closed already and this does nothing.
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
 }
@@ -194,7 +250,10 @@
       return exit_status_;
     }
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child with more to write than its pipe holds can only end if somebody reads. The output
+    // goes to pending_, where next still finds it after the exit. Once the output has ended,
+    // out_fd_ is -1 and this only sleeps.
+    wait_for_pipes(out_fd_, pending_, NO_INPUT, EXIT_CHECK_INTERVAL);
   }
 }
 
